The track tests can only look at the scene once a whole drive has finished, so a road that briefly falls short ahead of the camera, or two power-ups laid too close together, can pass unnoticed in mid-run. Please let a test observe a drive frame by frame. Also add cases for the look-ahead holding once it has filled, and for the spacing between successive power-ups.

The `drive` helper turns seconds into a number of frames, keeps the `HAMMER` power in force and calls `h.step()` for each frame. Control returns to the test only when the loop ends, so a case can check the final state but nothing that happened on the way. `ObstracleController` makes two promises that hold over time. The laid road should stay about `renderObstracleInAdvance` ahead of the camera, and a new power-up should wait until the camera has passed the last one by `distanceBetweenPowers`. Checking either of them once at the end of a drive proves little.

I give `drive` an optional second argument, a callback that runs after each step. Calls such as `drive(20.0f)` leave it empty and step exactly as they do now. The alternative is to call `drive` with tiny durations from a loop, but the cast to `int` truncates, so a duration close to one frame could produce no frames at all. Writing a separate loop in each new case would duplicate the code that keeps the hammer in force. The callback type needs `<functional>`, so I include it directly.

The look-ahead case has to allow for two things. The controller lays at most one pattern per frame, so the road needs several frames to reach its full length at the start. The case therefore begins to measure only after the road has reached `renderObstracleInAdvance` for the first time, and it also expects that this happens. In addition, the camera probably moves after the pattern of the same frame is laid, so the distance seen at the end of a frame can be slightly short. I allow a shortfall smaller than `minimumLinearDistanceBetweenObstracle`, which is far more than one frame of travel. With a look-ahead of 100 and a smallest gap of 12, a reading of 99.6 passes and a dip to 80 fails, because the bound is 88. Today the same dip to 80 in the middle of a drive leaves no trace if the road has recovered by the last frame.

The power-up case records `LastPowerRendered()` whenever its value changes, then compares neighbouring positions. The value held before the drive is only a starting point, so it is not recorded as a placement. Power-ups are laid ahead of the camera, so successive ones must lie more than `distanceBetweenPowers` apart. With a distance of 50, positions 150 and 180 are 30 apart and fail, while 150 and 320 pass. The present helper gives a test no point at which to collect the first position before the second replaces it.

Both cases read their limits from the controller instead of repeating numbers, so retuning the track does not make them stale. The look-ahead case keeps only the shortest distance, which gives one failure message instead of one per frame. The power-up case drives for 90 seconds and asserts that at least one placement was recorded, so a run without any power-ups fails instead of passing silently. With a single placement there would be no pair to compare, but a run of that length probably lays several.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -45,12 +46,14 @@
   CharacterBasicController* character() {
     return level->mCharacterSpawnController ? level->mCharacterSpawnController->mCharacterBasicController.get() : nullptr;
   }
-  // Straight down the middle lane, smashing whatever stands in the way.
-  void drive(float seconds) {
+  // Straight down the middle lane, smashing whatever stands in the way; afterFrame, if given,
+  // runs after every frame.
+  void drive(float seconds, const std::function<void()>& afterFrame = {}) {
     int frames = static_cast<int>(seconds / h.frameStep());
     for (int i = 0; i < frames; ++i) {
       if (CharacterBasicController* c = character()) c->characterCurrentPower = CharacterBasicController::POWER::HAMMER;
       h.step();
+      if (afterFrame) afterFrame();
     }
   }
 
@@ -128,6 +131,35 @@
   }
 }
 
+TEST_F(TrackScene, TheLaidRoadStaysAheadOfTheCameraOnEveryFrame) {
+  ObstracleController& g = *level->mObstracleController;
+  bool filled = false;
+  float shortest = g.renderObstracleInAdvance;
+  drive(30.0f, [&] {
+    const float ahead = g.LastZPosRendered() - cam->transform().position().z;
+    // At most one pattern a frame: the look-ahead takes some frames to fill at the start.
+    filled = filled || ahead >= g.renderObstracleInAdvance;
+    if (filled) shortest = std::min(shortest, ahead);
+  });
+  EXPECT_TRUE(filled);
+  // The camera may move on after the frame's pattern is laid, by far less than the smallest gap.
+  EXPECT_GT(shortest, g.renderObstracleInAdvance - g.minimumLinearDistanceBetweenObstracle);
+}
+
+TEST_F(TrackScene, PowerUpsKeepTheirDistanceAlongTheRun) {
+  ObstracleController& g = *level->mObstracleController;
+  std::vector<float> placed;
+  float last = g.LastPowerRendered();
+  drive(90.0f, [&] {
+    if (g.LastPowerRendered() == last) return;
+    last = g.LastPowerRendered();
+    placed.push_back(last);
+  });
+  ASSERT_FALSE(placed.empty());
+  for (size_t i = 1; i < placed.size(); ++i)
+    EXPECT_GT(placed[i] - placed[i - 1], g.distanceBetweenPowers) << "power-up " << i;
+}
+
 TEST_F(TrackScene, ScorePanelShowsTheRunsScoreAndCandies) {
   drive(20.0f);
   ScoreController& score = *level->mScoreController;
